The JSON form of a memory download is assembled in layers. Each reading becomes a string, readings are joined into a group string, groups are joined again, and the finished text is then converted to UTF-8. Group numbers without readings are put at the end of a list, which is then sorted. The same characters are copied repeatedly, and the layout is hard to follow. Produce the JSON bytes in one forward pass over the groups in ascending order, including the numbers below the frame count that have no readings. The output must stay byte for byte the same.

The JSON output is built from the inside out. JsonReading fills a template and returns a QString. JsonGroup collects those strings in a QStringList, joins them and substitutes the result into its own template. Json does the same one level up, and only then calls toUtf8. Nothing here is wrong in its result, but the code describes the document in the opposite order to the one in which it is read.

The layering also costs copies. Once a reading's text exists, it is copied by the join in JsonGroup, by the arg call there, by the join in Json, by the arg call there, and finally by toUtf8. That makes five passes over the same characters, and every one exists only because the functions return finished strings. A gauge's memory is probably small enough that nobody waits for this, so I treat the saving as welcome but secondary. The stronger reason is that a single forward pass is easier to check against the documented format.

The group order is the second awkward point. QMap already yields its keys in ascending order, yet Json takes the keys, appends the missing numbers behind them and sorts the whole list to repair the order. The present comment needs an example, 2, 0, 1 becoming 0, 1, 2, to explain this. After that, every number is looked up in the map again through groups.value, although the keys and their readings could have been taken together from an iterator.

I therefore append to one QByteArray from the opening brace to the final newline. The two helpers take that buffer by reference and write their part at its end, so the code follows the order of the document. I considered keeping the string-returning helpers and replacing only the sort, but that would leave the repeated joins in place. QJsonDocument is the other obvious candidate, but it chooses its own number formatting and key order. The ".0" on whole micrometres and the fixed order of the fields would then be at risk, and scripts may depend on both.

For the order, I keep one counter, nextFrame, for the lowest number below frameCount that has not been written yet. Before each group in the map, the empty groups with smaller numbers are written, as long as they are below frameCount. Then the group itself is written, and the counter advances if the group's key equals it. After the last group, a second loop writes whatever remains below frameCount. This is a plain merge of two ascending sequences, so no sort is needed and no number can appear twice.

Take a map with the single key 2, holding one reading of 124.0 in micrometres, and a frameCount of 3. Today the list is 2, 0, 1 before the sort and 0, 1, 2 after it. With the counter, 0 and 1 are written as empty groups when key 2 is reached, then group 2 follows and the counter becomes 3, so the last loop does nothing. In both cases groups 0 and 1 have "unit":null and "readings":[], and group 2 contains {"number":1,"micrometres":124.0,"value":"124"}.

Keys outside the frame range need the same care, because the class promises to list every group it is given. With keys -1 and 7 and a frameCount of 2, the present code sorts -1, 7, 0, 1 into -1, 0, 1, 7. In the merge, -1 is written first and leaves the counter at 0. Key 7 then lets 0 and 1 through, the frameCount bound stops the counter at 2, and 7 comes last. An empty map with a frameCount of 0 gives {"groups":[]} and the newline both ways.

Joining used to place the commas, so the appending code needs its own rule. An array's first item directly follows its opening bracket, while every later item follows a closing brace, since both readings and groups end with one. It is therefore enough to look at the last byte of the buffer: if it is '[', no comma is due. This avoids passing a "first" flag through the helpers, and it works for the inner and the outer array alike.

The text content itself must not change. JsonNumber and ValueText still supply the micrometres and the value, and their QString results are converted to UTF-8 where they are appended. QByteArray::number gives the same locale-independent decimal digits for the group and reading numbers as the plain %1 placeholders did. Quoted now returns bytes, and its assumption that nothing needs escaping still holds because its inputs are the same. A group's unit still comes from its first reading, and a group given with an empty list still gets null. With std::sort gone, the algorithm header has no purpose here, while cmath stays.

DownloadCommand passes MemoryReader::FrameCount and uses the returned bytes, and the signature it calls is untouched. The tests should pin exact bytes rather than parsed JSON, since parsing would hide a changed field order or a lost ".0". The useful cases are a gap before, between and after the given keys, a key below zero, a key beyond frameCount, a given group with an empty list, and a group with at least two readings so that the inner comma is covered.

@@ -2,41 +2,50 @@
  * Turns downloaded memory groups, keyed by group number, into CSV or JSON bytes. Both formats walk
  * the groups in ascending key order and number each group's readings from 1. Each reading gives
  * its raw micrometres in shortest form and its value formatted in its own unit. JSON also lists
- * every number below frameCount as a group, even one without readings.
+ * every number below frameCount as a group, even one without readings, in that same walk.
  */
 #include "MemoryCsvExport.h"
 
 #include "FloatText.h"
 #include "GaugeUnit.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
-QString Quoted(const QString &text)
+QByteArray Quoted(const QString &text)
 {
     // Our texts are digits, signs, points and unit names: nothing to escape.
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    return '"' + text.toUtf8() + '"';
 }
 
-QString JsonReading(int number, const LogRecord &record)
+// A comma before every array item but the first, which directly follows the '['.
+void AppendSeparator(QByteArray &json)
 {
-    return QStringLiteral("{\"number\":%1,\"micrometres\":%2,\"value\":%3}")
-        .arg(number)
-        .arg(MemoryCsvExport::JsonNumber(record.value), Quoted(MemoryCsvExport::ValueText(record)));
+    if (!json.endsWith('['))
+        json.append(',');
 }
 
-QString JsonGroup(int group, const QList<LogRecord> &records)
+void AppendJsonReading(QByteArray &json, int number, const LogRecord &record)
 {
-    QStringList readings;
+    AppendSeparator(json);
+    json.append("{\"number\":").append(QByteArray::number(number));
+    json.append(",\"micrometres\":").append(MemoryCsvExport::JsonNumber(record.value).toUtf8());
+    json.append(",\"value\":").append(Quoted(MemoryCsvExport::ValueText(record)));
+    json.append('}');
+}
+
+void AppendJsonGroup(QByteArray &json, int group, const QList<LogRecord> &records)
+{
+    // A group's unit comes from its first reading; an empty group gets null.
+    const QByteArray unit =
+        records.isEmpty() ? QByteArray("null") : Quoted(GaugeUnit::Text(records.first().unit));
+    AppendSeparator(json);
+    json.append("{\"group\":").append(QByteArray::number(group));
+    json.append(",\"unit\":").append(unit);
+    json.append(",\"readings\":[");
     for (int i = 0; i < records.size(); ++i)
-        readings.append(JsonReading(i + 1, records.at(i)));
-    // A group's unit comes from its first reading; an empty group gets null.
-    const QString unit =
-        records.isEmpty() ? QStringLiteral("null") : Quoted(GaugeUnit::Text(records.first().unit));
-    return QStringLiteral("{\"group\":%1,\"unit\":%2,\"readings\":[%3]}")
-        .arg(group)
-        .arg(unit, readings.join(QLatin1Char(',')));
+        AppendJsonReading(json, i + 1, records.at(i));
+    json.append("]}");
 }
 } // namespace
 
@@ -61,18 +70,21 @@
 
 QByteArray MemoryCsvExport::Json(const QMap<int, QList<LogRecord>> &groups, int frameCount)
 {
-    // Missing numbers are added only when absent, so none repeat. The sort then merges them: keys
-    // {2} with frameCount 3 give 2, 0, 1, which sorts to 0, 1, 2.
-    QList<int> frames = groups.keys();
-    for (int frame = 0; frame < frameCount; ++frame) {
-        if (!groups.contains(frame))
-            frames.append(frame);
+    QByteArray json("{\"groups\":[");
+    // The lowest number below frameCount not yet written. Keys {2} with frameCount 3 write the
+    // empty groups 0 and 1 first, then 2.
+    int nextFrame = 0;
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        for (; nextFrame < frameCount && nextFrame < group.key(); ++nextFrame)
+            AppendJsonGroup(json, nextFrame, QList<LogRecord>());
+        AppendJsonGroup(json, group.key(), group.value());
+        if (group.key() == nextFrame)
+            ++nextFrame;
     }
-    std::sort(frames.begin(), frames.end());
-    QStringList groupTexts;
-    for (int frame : frames)
-        groupTexts.append(JsonGroup(frame, groups.value(frame)));
-    return QStringLiteral("{\"groups\":[%1]}\n").arg(groupTexts.join(QLatin1Char(','))).toUtf8();
+    for (; nextFrame < frameCount; ++nextFrame)
+        AppendJsonGroup(json, nextFrame, QList<LogRecord>());
+    json.append("]}\n");
+    return json;
 }
 
 QString MemoryCsvExport::ValueText(const LogRecord &record)
